On macOS, a saved file counts as synced once fsync returns, though the drive may still hold the data in its own cache, so a power cut can lose a finished save. Saves should reach permanent storage there, and volumes without that support should keep working.

Both the file's bytes and the folder are synced with plain `::fsync`: once right after `writeAll`, and once inside `syncFolder`. On Linux that call normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The system's own request for a real flush is `fcntl` with `F_FULLFSYNC`. The settings are saved through `replaceFileAtomically`, so this is player data.

I put the stronger request in one helper, `syncToDrive`, and use it for both the file and the folder. If only the file were flushed fully, the rename could still sit in the drive's cache. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the condition tied to the feature itself. Where the macro is missing, the helper is just `::fsync(fd) == 0`, so behaviour there stays the same.

The delicate part is failure. Some volumes, probably network shares among them, don't take the request, and saving there works today, so the helper falls back to `fsync`. `EIO` is the exception: it reports a real write error, and a later `fsync` that returns 0 would hide it. An interrupted request is repeated, because falling back on `EINTR` would quietly give the weaker sync. `syncFolder` still accepts `EINVAL`, which now comes from the fallback `fsync`, and the write branch still finds the cause in `errno`.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: `fsync` runs and returns 0, so the save goes on as it does now. If the answer is `EIO`, the present code never asks and may go on, while the new code takes the failure branch with `errno` set to `EIO`. The cost is a slower save on macOS, since a full flush waits for the drive. A unit test can't cut the power, but it should pin down that an ordinary replacement still succeeds and leaves exactly the new bytes.

@@ -42,10 +42,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// On macOS fsync only hands the data to the drive, which may hold it in a
+// cache that a power cut empties; F_FULLFSYNC has the drive write it out.
+bool syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A real write error must not be hidden by an fsync that then succeeds. Any
+  // other error is taken to mean the volume lacks the request.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Some file systems can't sync a folder (EINVAL); what was renamed there has
 // still been renamed.
 bool syncFolder(int fd) {
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  return syncToDrive(fd) || errno == EINVAL;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -113,7 +129,7 @@
     return failed(step, joined(folder, tmp), err);
   };
   if (fd < 0) return fail("create", false);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!writeAll(fd, bytes) || !syncToDrive(fd)) {
     const int err = errno;
     ::close(fd);
     errno = err;
